When the number of values passed to BindAll does not match the statement's parameters, the error gives only the two counts, so nobody can tell which statement failed. The message should also show the statement's SQL after the counts, shortened when long so it stays readable.

BindAll compares sqlite3_bind_parameter_count with params.size() and throws SqliteError::Wrapper when they differ. The message holds the two counts and nothing else. SqliteDatabase passes its params through BindAll, so many different statements can produce the same sentence. Two statements with one parameter each, both given two values, are indistinguishable in the error. SqliteError's text is also what the program shows to the user when a statement fails, so this message may be all there is to work from.

SQLite can supply the missing information through sqlite3_sql, which returns the text the statement was compiled from. I prefer it to sqlite3_expanded_sql, because that function writes bound values into the text, and those values do not belong in an error about counts. Asking the caller to add the SQL would mean repeating the work at each call. I append the SQL after the existing wording, so the counts still come first, and the error remains a Wrapper error with the same code.

Take "delete from bookinfo where code=?" with two values. Today the message is "Statement has 1 parameters, 2 values given". With the change it becomes "Statement has 1 parameters, 2 values given for: delete from bookinfo where code=?". A long insert could swamp the message, so I show at most 200 bytes of SQL followed by "...". The text is UTF-8, so the cut must not split a character. If a two-byte character occupies offsets 199 and 200, the cut moves back to 199 and drops the whole character. sqlite3_sql can return a null pointer, and building a std::string from that is undefined behaviour, so in that case the message keeps its present form.

A test should pin down the message for a short statement, with both too few and too many values. It should also cover SQL of exactly 200 bytes, which appears whole, and longer SQL with a multi-byte character across the limit. The count comparison and the binding loop stay as they are, so a matching call behaves as before. Any test that compares the full mismatch text still has to be checked, because that text gets longer.

@@ -5,6 +5,26 @@
 #include <utility>
 
 #include "data/sqlite/SqliteError.h"
+
+namespace {
+
+// Longest piece of a statement's text shown in an error message.
+constexpr std::size_t kShownSqlBytes = 200;
+
+// " for: <text>" to end an error message with; empty if SQLite has no text.
+// The text is as prepared: it shows "?" and not the bound values.
+std::string ForStatement(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    if (!sql) return {};
+    const std::string text = sql;
+    if (text.size() <= kShownSqlBytes) return " for: " + text;
+    std::size_t end = kShownSqlBytes;
+    // Step back to the start of a UTF-8 character rather than split it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return " for: " + text.substr(0, end) + "...";
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* statement) noexcept
     : db_(db), statement_(statement) {}
@@ -86,7 +106,8 @@
     const int expected = sqlite3_bind_parameter_count(Handle());
     if (static_cast<std::size_t>(expected) != params.size())
         throw SqliteError::Wrapper("Statement has " + std::to_string(expected) + " parameters, " +
-                                   std::to_string(params.size()) + " values given");
+                                   std::to_string(params.size()) + " values given" +
+                                   ForStatement(statement_));
     for (std::size_t i = 0; i < params.size(); ++i) Bind(static_cast<int>(i + 1), params[i]);
 }
 
